The table of failed-search cases runs under a single fixed program name, so a message that hard-codes that name instead of using the one it is given would still pass every row. The table also compares only the whole stderr line, although the reason without the program's name is offered as a function of its own. Let a row say which program is speaking, cover each kind of reason under a second name, and check the bare reason against every row. Check the word-count line under a second name too. Existing cases must keep their expectations.

The parameterised test NamesTheReason calls SearchFailureLine with the literal "kivro" and the facts of the row, then compares the result with the row's line. A LineCase holds a label, the facts and the expected line, and nothing in it says who is speaking. The program argument is therefore a constant across the whole table. The word-count check next to the closing namespace has the same shape: it passes the same name once, with the count 2.

That constant hides one kind of mistake. If the prefix or the --help hint were built from a fixed string instead of the program argument, every row would still pass, because the fixed string and the argument would be equal. The two functions take the name as a parameter precisely so that the text follows it, and a table that feeds them one value cannot tell a used parameter from an ignored one.

The second gap is the reason itself. The header declares SearchFailureReason as a separate function and describes SearchFailureLine as "PROGRAM: " followed by that reason. NamesTheReason calls only SearchFailureLine, so the contract between the two is not stated by this test. A reason that carried its own prefix, or a line that worded things differently from the reason, would break that contract, and only the line's half would be compared here.

I give LineCase a last member, program, with a default member initializer holding the name used today. The present rows are aggregate initializers with three values, so they keep compiling untouched and keep the same expectations, and only a row that cares names another program. Putting the member first would read slightly better, but it would force a change in every row for no gain. A separate test per reason under another name is also possible, yet it would repeat the call each time, while the table already exists to avoid that.

For the reason I add a second TEST_P on the same fixture instead of a second expected string in each row. It joins the row's program, ": " and the result of SearchFailureReason, and compares the sum with the row's line. This states the documented relation directly, and every row gets the check without storing its text twice. I keep it apart from NamesTheReason so that a failure shows by its test name which of the two functions is off.

The new rows use "score-tool", a name that shares no text with the default, so a leftover constant cannot match by accident. There is one row for each kind of reason: a refused open, a directory, a missing directory, a word with a leading dash, and a plain miss. The dash row matters most, because there the program's name occurs twice, once in the prefix and once inside the reason. The other four confirm that the prefix follows the argument whichever reason is chosen. Their errno values are EACCES, EISDIR and ENOENT, and the only system message I spell out is "Permission denied", for EACCES.

Take the word "--bogus" with one attempt, "--bogus.mml", that ended in ENOENT. The present body can only ask for this under its fixed name, so a hint with that name baked in goes unnoticed by this table. With the new member set to "score-tool", the line must be: score-tool: no score named "--bogus"; score-tool --help lists the options. The bare reason must be the same text without the leading "score-tool: ". For "songs" with EISDIR, the new row expects score-tool: "songs" is a directory, and the reason on its own must start at the quoted word.

WordCountLine takes its program name in the same way, so it gets one more small test with the second name and the count 3, which must give "score-tool: expected one score file, got 3". It changes both arguments at once, so neither the name nor the number can be a constant that happens to fit. It stays outside the table because it has no facts and no reason. The comment above LineCase also needs a sentence about the new member, so that whoever adds a row knows when to set it. Nothing outside the tests changes, and all the functions involved are already declared in the header.

@@ -14,10 +14,13 @@
 // directory, empty when there is none. The rows fix which reason wins: an EACCES on the first name
 // outranks the ENOENT after it, and a missing directory outranks the hint for words starting with
 // a dash. A name tried with 0 as its number is still listed.
+// The program comes last and may be left out; a row sets it to show that the line follows the
+// name it is given, in front of the reason and inside the hint.
 struct LineCase {
   const char* label;
   SearchFacts facts;
   std::string line;
+  std::string program = "kivro";
 };
 
 // googletest finds this by argument-dependent lookup and prints the label where it would otherwise
@@ -27,7 +30,15 @@
 class SearchFailureLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SearchFailureLineTest, NamesTheReason) {
-  EXPECT_EQ(SearchFailureLine("kivro", GetParam().facts), GetParam().line);
+  const LineCase& row = GetParam();
+  EXPECT_EQ(SearchFailureLine(row.program, row.facts), row.line);
+}
+
+// The reason alone is the same text without the program's name in front. The hint for a word with
+// a leading dash still names the program, so the reason needs it too.
+TEST_P(SearchFailureLineTest, ReasonIsTheLineAfterTheProgram) {
+  const LineCase& row = GetParam();
+  EXPECT_EQ(row.program + ": " + SearchFailureReason(row.program, row.facts), row.line);
 }
 
 // clang-format off
@@ -55,7 +66,28 @@
         LineCase{"each_last_name_once_in_order",
                  {"d/NOSUCH.MML", {{"d/NOSUCH.MML", ENOENT}, {"NOSUCH.MML", 0}}, ""},
                  "kivro: no file \"d/NOSUCH.MML\" (tried NOSUCH.MML)"},
-        LineCase{"nothing_tried", {"x", {}, ""}, "kivro: no file \"x\""}),
+        LineCase{"nothing_tried", {"x", {}, ""}, "kivro: no file \"x\""},
+        // Each kind of reason once more, spoken by another program.
+        LineCase{"other_program_refused_open",
+                 {"secret", {{"secret.mml", ENOENT}, {"secret.mdt", EACCES}}, ""},
+                 "score-tool: cannot open \"secret.mdt\": Permission denied",
+                 "score-tool"},
+        LineCase{"other_program_directory",
+                 {"songs", {{"songs", EISDIR}}, ""},
+                 "score-tool: \"songs\" is a directory",
+                 "score-tool"},
+        LineCase{"other_program_missing_directory",
+                 {"nodir/a.mml", {{"nodir/a.mml", ENOENT}}, "nodir"},
+                 "score-tool: no directory \"nodir\" for \"nodir/a.mml\"",
+                 "score-tool"},
+        LineCase{"other_program_dash_word",
+                 {"--bogus", {{"--bogus.mml", ENOENT}}, ""},
+                 "score-tool: no score named \"--bogus\"; score-tool --help lists the options",
+                 "score-tool"},
+        LineCase{"other_program_plain_miss",
+                 {"x", {{"x.mml", ENOENT}, {"x.mdt", ENOENT}, {"X.MML", ENOENT}}, ""},
+                 "score-tool: no file \"x\" (tried x.mml, x.mdt, X.MML)",
+                 "score-tool"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.label); });
 // clang-format on
 
@@ -69,5 +101,9 @@
   EXPECT_EQ(WordCountLine("kivro", 2), "kivro: expected one score file, got 2");
 }
 
+TEST(WordCountLine, NamesTheProgramItIsGiven) {
+  EXPECT_EQ(WordCountLine("score-tool", 3), "score-tool: expected one score file, got 3");
+}
+
 }  // namespace
 }  // namespace kivro
